The blocking read treats each sysprocesses row as a session of its own, but a statement that runs in parallel gives its session several rows under one spid. The same session can then appear several times as waiting for the same blocker, and a blocking session can be described several times, sometimes without login or host. This inflates the blocking check's picture of the server. We want one entry for each waiting session and the session it waits for, carrying the longest wait, and one description for each blocking session with the details its rows provide.

sysprocesses does not hold one row per session. When SQL Server runs a statement in parallel, each thread working for the session gets its own row, and those rows share a spid. kSessionsQuery selects spid, blocked, waittime, loginame, hostname and dbid with no filter and no grouping, so these thread rows arrive in ReadBlocking just as the server lists them.

The present loops treat each of those rows as a whole session. The first loop pushes an element into Facts.Blocked for every row whose blocked value is neither 0 nor the row's own spid. The second loop pushes an element into Facts.Sessions for every row whose spid is in waitedFor. waitedFor is a set, so it holds each blocker once, but that does not help the second loop, because the loop walks rows and not the set.

The code already half knows about parallel work. Its comment on a session blocked by itself says that such a session waits for its own parallel work, and the condition skips that row. What it misses is the other consequence of parallelism: several threads of one session can wait for the same foreign session, and a blocker can itself have several threads.

Take three rows for spid 61: two blocked by 55 with waittime 41000 and 42000, and one blocked by 61 itself. Today Facts.Blocked receives {61, 55, 41} and {61, 55, 42}, which looks like two blocked sessions. With the new code it receives the single entry {61, 55, 42}. The self-blocked row is skipped in both cases.

Now suppose that blocker 55 has two rows, the first with an empty loginame and hostname and a dbid of 0, the second with a login, a host and dbid 7, which NameOfId maps to a user database. Today Facts.Sessions gets two elements for 55, and the first has no login, host or database. A consumer that looks a session up by spid and stops at the first match would probably show the empty one. The new code keeps one element for 55 and fills its fields from the second row.

The first decision is what identifies a wait. Using the waiting spid alone would be too coarse, because two threads of one session can be held up by two different sessions. Dropping one of those waits would hide a blocker, so I key the entries by the pair of waiting spid and blocking spid. Threads that wait for the same blocker merge, while waits for different blockers stay separate, as they are today.

For a merged entry I keep the longest wait. The threads wait at the same time, so adding their waits would report a duration that nobody has experienced, and taking the first row's wait would make the figure depend on the order in which the server lists its threads. The maximum answers how long this session has been held up by that blocker. The conversion from milliseconds to seconds still uses integer division, and taking the maximum after the division gives the same result as taking it before.

For the blocker's description I fill each field from the first row that has a value for it. Choosing one row as the representative would need a rule for which thread is the main one. The query does not select the execution context id that would tell, and even the main thread's row can lack a value that another row has. Filling field by field needs neither a new column nor an assumption about row order.

I considered doing the merge in SQL with a group by and max. That would change the statement text sent to SQL Server 2000 and 2005 alike, and any scripted reader in the tests that recognises the statement would probably have to change as well. It would also make it harder to take the description and the waits from the same snapshot. Merging after the read leaves the statement as it is, and both loops still work on the one rows result.

The merged vectors keep the order in which entries first appear. Each helper is passed a map from its key to a position in the vector, takes the vector's current size as the position of a new entry, and updates the element in place when the key is already known. For a server where every spid has a single row, the contents and order of Facts.Blocked and Facts.Sessions therefore stay the same. I store positions and not pointers because push_back can reallocate the vector.

Reading the row becomes a step of its own, ThreadOf, which turns a THealthRow into a TSessionThread. Both loops need the spid, and the bare column numbers 0 to 5 are easy to mix up once the wait and the description are handled in separate helpers. Named columns placed right after the query keep the numbers and the select list together. The test for a foreign lock moves to WaitsForAnother with the same condition, so a blocked value of 0 or of the session's own spid still yields no wait.

Some edge cases keep their present results. A blocker with no row in the snapshot still gets no description, while the wait that names it is still recorded. A dbid that NameOfId does not contain, such as that of a system database, still leaves the database name empty when no other row of that session has a known one. If threads of one session report different databases, the first one found in NameOfId is used, which is more useful for this check than an empty name from a thread that happens to be listed earlier.

The visible difference for callers is confined to the two vectors: they can be shorter than before on a server that runs parallel statements, and a description can be fuller. The signature of ReadBlocking stays as it is, and ReadServerFacts calls it in the same way. The blocking check in the rules still has to be looked at for any workaround that removes duplicates itself; if there is one, it becomes redundant but does no harm.

A test should feed ReadBlocking the rows from the first example and expect exactly one Blocked entry with 42 seconds, with the shorter wait listed first so that keeping the first row's figure would fail. A second case should give one session two threads waiting for two different blockers and expect two entries. A third should give the blocker a blank row ahead of a complete one and expect a single session with login, host and database filled. Finally, a snapshot with one row per spid should pin the order of both vectors.

@@ -4,12 +4,15 @@
  * never stops the read: it appends a Polish note to Unread, and the checks report that note.
  * ReadBackupFiles relies on Backups being newest first, so the first full backup whose file is
  * still on disk sets the age. ShiftedTime converts with SecondsBetween and gmtime_r, both in UTC,
- * so no local time zone is added.
+ * so no local time zone is added. ReadBlocking gets a row for each thread of a session, several when
+ * a statement runs in parallel, and merges them: one entry for each waiting session and the session
+ * it waits for, and one description of each blocking session.
  */
 #include "app/health/HealthReadSite.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "app/SqlQuoting.h"
 #include "app/health/HealthCells.h"
@@ -28,6 +31,16 @@
 const char* const kSessionsQuery =
     "select spid, blocked, waittime, loginame, hostname, dbid from master..sysprocesses";
 
+// The columns of kSessionsQuery, in the order it selects them.
+enum TSessionColumn : size_t {
+  kSpidColumn,
+  kBlockedColumn,
+  kWaitTimeColumn,
+  kLoginColumn,
+  kHostColumn,
+  kDatabaseIdColumn,
+};
+
 // Whether the server has the file: true, false, or empty when it would not say.
 std::optional<bool> FileExists(THealthReader& Reader, const std::string& Path) {
   THealthRows rows;
@@ -42,6 +55,61 @@
   // Only spaces are stripped, not tabs. A text made only of spaces gives "".
   const size_t first = Text.find_first_not_of(' ');
   return first == std::string::npos ? "" : Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// A row of kSessionsQuery: one thread of a session. The threads of a session share its spid.
+struct TSessionThread {
+  int Spid = 0;
+  int BlockedBy = 0;  // 0 when the thread waits for nobody
+  int64_t WaitSeconds = 0;
+  std::string Login, Host, DatabaseId;
+
+  // A session blocked by itself waits for its own parallel work, not for another's lock.
+  bool WaitsForAnother() const { return BlockedBy != 0 && BlockedBy != Spid; }
+};
+
+TSessionThread ThreadOf(const THealthRow& Row) {
+  TSessionThread thread;
+  thread.Spid = static_cast<int>(Number(Cell(Row, kSpidColumn)));
+  thread.BlockedBy = static_cast<int>(Number(Cell(Row, kBlockedColumn)));
+  // sysprocesses gives waittime in milliseconds; it is stored here in seconds.
+  thread.WaitSeconds = Number(Cell(Row, kWaitTimeColumn)) / 1000;
+  thread.Login = Trimmed(Cell(Row, kLoginColumn));
+  thread.Host = Trimmed(Cell(Row, kHostColumn));
+  thread.DatabaseId = Cell(Row, kDatabaseIdColumn);
+  return thread;
+}
+
+// Enters the thread's wait in Blocked. Threads of one session that wait for the same blocker share an
+// entry with the longest of their waits, as they wait at the same time. PlaceOf gives the entry's
+// index by the waiting spid and the blocking one.
+void AddWait(const TSessionThread& Thread, std::map<std::pair<int, int>, size_t>& PlaceOf,
+             std::vector<TBlockedSession>& Blocked) {
+  const std::pair<int, int> wait(Thread.Spid, Thread.BlockedBy);
+  const auto [place, added] = PlaceOf.try_emplace(wait, Blocked.size());
+  if (added) {
+    Blocked.push_back({Thread.Spid, Thread.BlockedBy, Thread.WaitSeconds});
+    return;
+  }
+  int64_t& longest = Blocked[place->second].WaitSeconds;
+  longest = std::max(longest, Thread.WaitSeconds);
+}
+
+// Enters what the thread's row tells of its session in Sessions, one entry for each spid. Each field
+// comes from the first row that has it, since a thread's row may leave it blank. A dbid missing from
+// NameOfId, such as that of a system database, gives no name.
+void DescribeSession(const TSessionThread& Thread, const std::map<std::string, std::string>& NameOfId,
+                     std::map<int, size_t>& PlaceOf, std::vector<TSessionFacts>& Sessions) {
+  const auto [place, added] = PlaceOf.try_emplace(Thread.Spid, Sessions.size());
+  if (added) {
+    Sessions.emplace_back();
+    Sessions.back().Spid = Thread.Spid;
+  }
+  TSessionFacts& session = Sessions[place->second];
+  if (session.Login.empty()) session.Login = Thread.Login;
+  if (session.Host.empty()) session.Host = Thread.Host;
+  const auto name = NameOfId.find(Thread.DatabaseId);
+  if (session.Database.empty() && name != NameOfId.end()) session.Database = name->second;
 }
 
 }  // namespace
@@ -130,25 +198,20 @@
     Facts.Unread.push_back("blokady sesji");
     return;
   }
+  std::map<std::pair<int, int>, size_t> placeOfWait;
   std::set<int> waitedFor;
   for (const THealthRow& row : rows) {
-    // A blocked value of 0 means the session waits for nobody.
-    const int spid = static_cast<int>(Number(Cell(row, 0))), by = static_cast<int>(Number(Cell(row, 1)));
-    // A session blocked by itself waits for its own parallel work, not for another's lock.
-    if (by != 0 && by != spid) {
-      // sysprocesses gives waittime in milliseconds; it is stored here in seconds.
-      Facts.Blocked.push_back({spid, by, Number(Cell(row, 2)) / 1000});
-      waitedFor.insert(by);
-    }
-  }
-  // A second pass over the same snapshot describes each blocking session. A dbid missing from
-  // NameOfId, such as that of a system database, leaves the name "".
+    const TSessionThread thread = ThreadOf(row);
+    if (!thread.WaitsForAnother()) continue;
+    AddWait(thread, placeOfWait, Facts.Blocked);
+    waitedFor.insert(thread.BlockedBy);
+  }
+  // A second pass over the same snapshot describes each blocking session, whose rows may come before
+  // those of the sessions that wait for it.
+  std::map<int, size_t> placeOfSession;
   for (const THealthRow& row : rows) {
-    const int spid = static_cast<int>(Number(Cell(row, 0)));
-    if (!waitedFor.count(spid)) continue;
-    const auto name = NameOfId.find(Cell(row, 5));
-    Facts.Sessions.push_back({spid, Trimmed(Cell(row, 3)), Trimmed(Cell(row, 4)),
-                              name == NameOfId.end() ? "" : name->second});
+    const TSessionThread thread = ThreadOf(row);
+    if (waitedFor.count(thread.Spid)) DescribeSession(thread, NameOfId, placeOfSession, Facts.Sessions);
   }
 }
 
